When several forks in a row are lost, descendants of a container's process that are outside its control groups can be taken for host processes. This happens in a full resync when a child's id is lower than its parent's, and in a single lookup when the parent is unknown too. Similarly, a container's process that runs a copy of the runtime can be guessed to be in set-up because its parent has left the groups. Please have such processes attributed to the container they descend from, so that their activity is not reported as the host's.

I start with what a full resync does. UpdateAll gets one vector from LookAtAll, walks it from front to back and calls Merge for each element. Before Merge compares anything with the table, it gives a process without a container the chance to inherit one: Adopt looks up found.parent in the table. That lookup only helps if the parent is already there. So the result depends on the order in which processes are merged, and nothing in UpdateAll controls that order.

Process ids are handed out upwards, so a parent usually precedes its child. Once the ids have been used up they start again from below, and a child can then have a much lower id than its parent. SystemView::Processes promises ascending ids, and the kernel's listing probably behaves the same way. If the forks of both were lost, the child is merged while its parent is still missing from the table, and it is stored as a host process.

Here is an example. Shim 900 belongs to the host. Process 32700 is its child and sits in the groups of container c1. Process 32750 is a child of 32700 and has moved to a group of the host's, and so has 310, a child of 32750. None of the last three is in the table. Today the order is 310, 900, 32700, 32750. Adopt finds no entry for 32750 when it handles 310, so 310 becomes Host, while 32750 is later adopted correctly. With parents merged first the order is 900, 32700, 32750, 310, and the last three all end up Inside c1.

Load has the same weakness in another form. It deals with one thread and calls Adopt once, so it sees only the direct parent. Suppose 5200 is asked about, its parent 5100 is unknown as well, and 5000, the parent of 5100, is known to be Inside c1. If 5200 and 5100 are both outside the container's groups, the answer today is Host, although the next step up would settle it. Here no ordering can help, because only one thread is being looked at.

FindAll raises a related question. It passes StateOf a flag that says whether the parent is inside, and today that flag comes from the parent's groups alone. Entering is documented as a guess that needs a parent in no container. A parent that has left the groups but descends from a container's process does not fit that description. Its child in the groups, running a copy of the runtime, is nevertheless guessed to be Entering. Others then see a host process until the guess expires, and believeSetUp is two seconds.

For the resync I want an order of descent, computed from the listing. ByDescent maps ids to positions, climbs from each process to the first ancestor that is already placed or not listed, and appends that line in reverse. Processes that already follow their parents keep their relative order, so a listing without wrapped ids is merged exactly as before. Sorting by start time would be shorter, but those times are rounded, and a parent and its child can easily share a value.

I considered reordering listing.processes itself and decided against it. Each thread refers to its process by index, so those indexes would need rewriting, and the order in which identities are handed out might shift as well. A separate vector of positions leaves the listing alone. LookAtAll puts the processes first, in the order of the listing, and the other threads after them. UpdateAll can therefore merge the processes by position and then the remainder of the vector.

Parent links come from a machine that keeps running, so reused ids could in theory form a cycle. ByDescent marks a process as taken on the way up, before it looks for the parent, so every climb stops at the first marked process. Each process is placed exactly once even then, and the work stays linear in the number of processes. A process whose parent is not listed simply starts its own line.

For Load I climb instead. ContainerAbove begins at the parent and trusts the table when the entry passes IsSince. An entry that fails this test is about an earlier process with the same id, or /proc no longer tells of the process, so it is treated like a missing one. For a missing one RuntimeSetUp::Look answers: if the groups name a container, that decides, and otherwise the search moves on to the parent it reports. Using Look rather than only StatOf matters for nested containers, because the nearest ancestor's own container has to win over an outer one. In the example, 5100 gives no container and leads to 5000, which gives c1.

An ancestor that is still Entering, or one known to be the host's, ends the climb with an empty answer. A runtime's helpers therefore do not become part of a container that is only being set up. I limit the climb to 16 processes, because each unknown one costs questions to /proc, and because host threads beyond maxHostEntries are looked up whenever they are asked about. A longer row of unknown ancestors yields the same Host answer as today.

It would be tempting to put this climb into Adopt and leave the resync's order alone. That would make every host process in a full table ask /proc about its ancestors again, although the listing already has the links. Once parents are merged first, the table lookup in Adopt is enough, because PutIfRoom drops only host threads and an Inside parent is always kept. Adopt can stay as it is, with a comment that states its dependence on the order.

In Load, the climb runs only if the thread is not already Inside and its identity names no container. A known identity overrides both container and state in Identify, so climbing for it would be wasted. If the climb finds a container, the thread is Inside: it keeps the container of its own groups if it has one, and otherwise takes the ancestor's. Identify still runs last, so a kernel identity that says the process is in set-up keeps its precedence. MakeEntry still receives the thread's real parent, since the climb changes only state and container.

In FindAll I fill isInside in the same order of descent. A process counts as inside by its groups, by a table entry that is Inside and not older than the process's start, or because its listed parent counts as inside. The table matters when the topmost process of a container has moved itself away, because no group names the container for it any more. The existing rule that an unlisted parent counts as inside stays, and the containers themselves are still taken from the groups at this point.

Tests should pin down the wrapped case with 310, 900, 32700 and 32750 in one resync, and the Load case where the parent is unknown and the grandparent is Inside. A stale entry for the parent's id should be covered too, as should an Entering ancestor, which must leave the thread with the host. For FindAll, a copy of the runtime in the container's groups whose parent has left them should come out Inside at once, while the same process below a real host runtime should still be Entering. Finally, a listing with a cycle of parents should terminate and store every process.

@@ -2,12 +2,15 @@
 #include "host/container/ProcSync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/sdk/CgroupPath.h"
 
@@ -22,6 +25,61 @@
     if (path.ends_with(scope)) {
         path.resize(path.size() - scope.size());
     }
+}
+
+// The places of the processes in the listing, each after its parent's and otherwise in the listing's order. Ids start
+// again from below when they have run out, so a child may be listed before its parent.
+std::vector<std::size_t> ByDescent(const std::vector<ProcListing::Process>& processes)
+{
+    std::unordered_map<int, std::size_t> places;
+    places.reserve(processes.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        places.emplace(processes[i].pid, i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(processes.size());
+    std::vector<bool> isTaken(processes.size());
+    std::vector<std::size_t> line;  // a process and those of its ancestors that are not in the order yet
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        // Taken on the way up: ids that were used again meanwhile may make a circle of the parents.
+        for (std::size_t place = i; !isTaken[place];) {
+            isTaken[place] = true;
+            line.push_back(place);
+            const auto parent = places.find(processes[place].parent);
+            if (parent == places.end()) {
+                break;
+            }
+            place = parent->second;
+        }
+        order.insert(order.end(), line.rbegin(), line.rend());
+        line.clear();
+    }
+    return order;
+}
+
+// So many processes are looked at on the way up from a thread: each unknown one costs questions to /proc.
+constexpr int mostAncestors = 16;
+
+// The container of the nearest process, from `pid` upwards, of which it can be told: by the table, or where that does
+// not know the process, by the process's groups. Empty for the host, and when that process is still in set-up.
+std::string ContainerAbove(const ProcSync& sync, const ContainerTable& table, const ContainerGroups& groups,
+                           SDK::SystemView& system, int pid)
+{
+    for (int asked = 0; pid > 0 && asked < mostAncestors; ++asked) {
+        const ContainerTable::Entry* known = table.Find(pid);
+        if (known != nullptr && sync.IsSince(pid, *known)) {
+            return known->IsInside() ? *known->container : std::string{};
+        }
+        const std::optional<RuntimeSetUp::Found> found = RuntimeSetUp::Look(system, groups, pid);
+        if (!found) {
+            return {};
+        }
+        if (!found->container.empty()) {
+            return found->state == ContainerTable::State::Inside ? found->container : std::string{};
+        }
+        pid = found->parent;
+    }
+    return {};
 }
 
 using GroupMap = std::map<std::pair<int, std::string>, SDK::Cgroup>;  // by hierarchy and path
@@ -59,8 +117,13 @@
         AdoptGroups(listing);
     }
     const std::vector<Seen> all = LookAtAll(listing, filter);
-    for (const Seen& each : all) {
-        Merge(each, since, now);
+    // Parents before their children, which may have to be adopted from them. The processes are the first in `all`, in
+    // the order of the listing; their other threads follow.
+    for (const std::size_t place : ByDescent(listing.processes)) {
+        Merge(all[place], since, now);
+    }
+    for (std::size_t i = listing.processes.size(); i < all.size(); ++i) {
+        Merge(all[i], since, now);
     }
     MarkMissing(all, now);
 }
@@ -74,7 +137,17 @@
     if (!found) {
         found.emplace();
     }
-    Adopt(*found);
+    // Its parent may be as unknown as the thread itself, when more than one fork was lost. An identity that tells the
+    // container needs no ancestors.
+    if (found->state != State::Inside && identities.Find(identity.number) == nullptr) {
+        std::string above = ContainerAbove(*this, table, groups, system, found->parent);
+        if (!above.empty()) {
+            found->state = State::Inside;
+            if (found->container.empty()) {
+                found->container = std::move(above);
+            }
+        }
+    }
     Identify(*found, identity);
     return MakeEntry({tid, {}, *found, identity.number}, since, now);
 }
@@ -126,9 +199,15 @@
     for (const std::vector<SDK::Cgroup>& of : listing.groups) {
         containers.push_back(groups.Find(of));
     }
+    // By its groups, or if it has left them, by what the table knows of it or by its parent.
     std::unordered_map<int, bool> isInside;
-    for (const ProcListing::Process& process : listing.processes) {
-        isInside.emplace(process.pid, !containers[process.groups].empty());
+    for (const std::size_t place : ByDescent(listing.processes)) {
+        const ProcListing::Process& process = listing.processes[place];
+        const Entry* known = table.Find(process.pid);
+        const bool isKnownInside = known != nullptr && known->IsInside() && process.started <= known->seen;
+        const auto parent = isInside.find(process.parent);
+        const bool isBelowInside = parent != isInside.end() && parent->second;
+        isInside.emplace(process.pid, !containers[process.groups].empty() || isKnownInside || isBelowInside);
     }
     std::vector<Found> all;
     all.reserve(listing.processes.size());
@@ -273,7 +352,8 @@
 }
 
 // Outside of every container by its groups, but a child of a process that is known to be Inside: its parent has left
-// its groups, as a container that can write to them may, and the fork was lost.
+// its groups, as a container that can write to them may, and the fork was lost. Asks the table alone, so the parent has
+// to be merged before.
 void ProcSync::Adopt(Found& found) const
 {
     const Entry* parent = found.container.empty() ? table.Find(found.parent) : nullptr;
